set_udev_property only finds a device whose last path part is its kernel name. A test that holds a path such as /dev/mapper/root, or a link under /dev/disk, gets FileNotFound although the path leads to a real block device. If the last part happens to match the kernel name of another disk, that other disk's udev record is used instead. Let set_udev_property accept such paths and change the record of the device they lead to, so that tests of mapped or linked devices need not work out kernel names. Kernel names and their /dev paths must keep working as they do now.

The record of a block device is named after its number, as in /run/udev/data/b7:3, so set_udev_property first has to turn its device argument into a major:minor pair. It does that by taking the text after the last slash and reading the dev attribute under /sys/class/block for that name. This works for loop3 and /dev/loop3, because in both cases the last part is the kernel name. The cause of the gap is that the rest of the path is dropped without checking that the last part really is a kernel name.

Take /dev/mapper/root, and suppose it leads to device 253:0. The present code looks for /sys/class/block/root/dev, which does not exist because the kernel probably calls that device dm-0, and the caller gets FileNotFound. A link named /dev/mapper/loop3 is worse: the lookup succeeds, but it returns the number of the real loop3, so the function goes on with the wrong device's record and reports no problem.

The node itself has the answer. Calling stat on the path follows symbolic links and also handles a real node in a subdirectory, and st_rdev then holds the device number. Resolving links to a final name and repeating the sysfs lookup would be closer to the present code, but it would still fail where /dev/mapper holds real nodes rather than links, which is possible in a bench with its own private /dev. So I want a small helper that returns the number of the block device behind a path, and returns FileNotFound when stat fails or the path leads to something other than a block device.

I do not want to use the node for everything, though. Existing tests pass paths such as a disk path followed by p1 or p2, and for those sysfs is the better source: a partition can get a new number when its table is read again, while a node in a private /dev may still carry the old one. A bare kernel name is therefore answered from sysfs alone, and a path directly under /dev is answered from sysfs whenever sysfs knows the name. With /dev/loop3 and a dev attribute of 7:3, the result is 7:3 and the record is b7:3, both today and afterwards.

Any other path asks the node first. /dev/mapper/root then gives 253:0 and the record b253:0, and /dev/mapper/loop3 gives the number of the device it leads to, not that of the real loop3. A link placed directly in /dev under a name that sysfs does not know also falls through to the node, so it works too.

When the node gives no number, the function returns whatever the sysfs lookup by last part gave. This keeps an unusual argument such as /sys/class/block/loop3 working, since that path leads to a directory and not to a block device. It also keeps the error for a device that does not exist: both lookups fail and the caller still sees FileNotFound. A bare name never reaches stat, because stat would resolve it against the working directory, and a file there has nothing to do with the device.

The signature stays as it is, so callers need no change. The lookup moves into helpers in the unnamed namespace, and the explanation of the last path part moves with it. stat and the major and minor macros need sys/stat.h and sys/sysmacros.h. The comment at the top of the file should also say how a udev record is found, because the accepted arguments become wider than kernel names.

A test inside the bench can make a symbolic link to a partition of a test disk, set a property through the link, and check that the partition's own record has the new value. A second case should name the link after the kernel name of a different disk and check that the other disk's record is untouched. A path that leads nowhere, with a last part unknown to sysfs, should still give FileNotFound. The existing tests that pass partition paths already exercise the sysfs route.

@@ -2,11 +2,14 @@
  * Runs the helper scripts in tests/testbed through run_tool and returns their trimmed output,
  * relaunches a benchmark inside the bench, edits udev records and reads small files. Script paths
  * hang off ZOX_SOURCE_DIR, else the working directory; run_benchmark_in_testbed sets that variable
- * before exec so the relaunched program finds the same scripts.
+ * before exec so the relaunched program finds the same scripts. A udev record is named after its
+ * device's number, which is looked up from a kernel name or from a path that leads to the device.
  */
 #include "tests/fakes/testbed_disk.h"
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +34,28 @@
 std::string testbed_tool(const char* name) {
   const char* source = std::getenv("ZOX_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/tests/testbed/" + name;
+}
+
+// The "major:minor" of the block device a path leads to, through any symbolic links.
+Result<std::string> node_number(const std::string& path) {
+  struct stat node = {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return fail(Error::FileNotFound);
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The "major:minor" of a device given by its kernel name, its path in /dev or another path that
+// leads to it, such as one in /dev/mapper or /dev/disk.
+Result<std::string> device_number(const std::string& device) {
+  // Takes the last path part, so "/dev/loop3" gives "loop3"; a bare name passes whole because npos
+  // plus one is zero.
+  const std::string name = device.substr(device.rfind('/') + 1);
+  const Result<std::string> by_name = read_trimmed_file("/sys/class/block/" + name + "/dev");
+  // For a kernel name sysfs decides: a node in /dev can be older than the partition it stands for.
+  if (device == name || (device == "/dev/" + name && by_name)) return by_name;
+  // The last part of any other path can be the kernel name of a different device, so the node
+  // goes first.
+  const Result<std::string> by_node = node_number(device);
+  return by_node ? by_node : by_name;
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
 }
 
 Result<void> set_udev_property(const std::string& device, const std::string& key, const std::string& value) {
-  // Takes the last path part, so "/dev/loop3" gives "loop3"; a bare name passes whole because npos
-  // plus one is zero.
-  std::string maj_min = TRY(read_trimmed_file("/sys/class/block/" + device.substr(device.rfind('/') + 1) + "/dev"));
+  std::string maj_min = TRY(device_number(device));
   const std::string path = "/run/udev/data/b" + maj_min;
   std::istringstream record(TRY(read_trimmed_file(path)));
   std::string updated;
